A failing fill-screen test says too little about the cause. The letterbox check gives one pixel count for both bands together, so a maintainer cannot tell top from bottom or left from right, or where in the picture to look. The bottom-tab click test can pass even if the tab was not yet in the scene for the first click, and if the tab is missing altogether it blames the wrong things. Failures should name the band and the area of the bad pixels, and the click test should fail plainly when one of its steps did not happen.

The band test draws a scene and walks every pixel, adding to three integers: `bareInBands`, `blackInBands` and `sentinelAnywhere`. The expectations then compare each integer with 0. That decides pass or fail correctly, but the integer is nearly all that a failure leaves behind. The two bands of a case share one count, and no coordinate is kept.

Take the 540 x 1200 case with a band of 120. Suppose the bottom bar stops where the old letterbox began and the last 120 rows show the clear colour. Today `bareInBands` is 540 times 120, which is 64800, and the message gives that count and the colour. A header that fails to reach the top edge would give exactly the same 64800. These are different faults in different parts of the interface, and the output does not separate them.

With the new lines the same fault is reported for the band called bottom, with 64800 pixels within x 0..539 and y 1080..1199. The top band has its own expectation, which passes silently. In the 768 x 1024 case, a bare right side is reported within x 672..767 and y 0..1023, so the columns are named just as directly as the rows are.

I keep a count and an inclusive bounding box for each rule, in `Offenders`. A list of every bad pixel would be unreadable at these sizes, and the first bad pixel alone would not tell a single stray dot from a full strip. The box together with the count does tell them apart: a count equal to the box's area is a solid block, and a much smaller count means scattered pixels. The box also points to a region of the picture that `SaveIfAsked` can write out.

`Offenders::Add` sets all four sides from the first pixel and only widens them afterwards. Without that first step the zero defaults would pull every box to the top-left corner, and a fault in the bottom band would appear to start at row 0. The stream operator handles a zero count separately, so an empty record never prints a box that means nothing.

`BandsOf` turns a `BandCase` into two half-open rectangles. For bands above and below they are the rows under `c.band` and the rows from `c.height - c.band` on, which is the same set of pixels as the present `inBand` condition. The column case mirrors this for x. The two rectangles do not overlap for any entry of `kBands`, so no pixel is counted twice, and the two new counts add up to the old one. The tolerances of 2 for the bare colour and 8 for the sentinel stay, as does the exact comparison for black.

The sentinel check still covers the whole picture, because the world behind the stage could show through anywhere and not just where the bands were. It gets the same record with a box. If the magenta leaks through a gap in the middle of the stage, the box says so, which the single number cannot do.

The header check compares a pixel near the top edge with the centre pixel and reports only that the header is out of place. I print both colours, because the expectation also fails when the header is correct and the centre happens to have a similar colour. The comment above it speaks of the bottom rows too, yet the comparison reads only the top one. I narrow the comment to what is compared and do not add a bottom comparison, because nothing in these lines guarantees that the bottom art differs from the middle by more than 24.

The click test has a more serious weakness. Its `afterFrame` callback returns early when `session.Find(tab)` finds nothing, and the clicks and looks are tied to fixed frame numbers. If the tab is not there at frame 30, the click on the reference place is never sent. If the tab then appears before frame 34, the look at that frame finds it unselected, and the expectation about the reference place passes although nothing was clicked there.

The opposite case misleads as well. If the tab never exists, for instance because its node is renamed, `selectedAfterReferenceClick` keeps its starting value of true, `selectedAfterDrawnClick` stays false and `drawnAt` stays at zero. Three expectations then fail. They say that the tab is not pinned to the bottom edge, that its reference place took the click and that the click on the drawn tab did not reach it. None of them gives the real reason.

I make the two results `std::optional<bool>` and add a third, taken just before the first click. An unset value means that the step did not run, which a plain bool cannot express. Choosing better starting values would not help, because each of the two bool values already stands for a real observation. After the run, three assertions require all the values to be set before any of them is read. They come before the position check, so a missing tab ends the test with one message that names the step.

The look before the first click also closes a gap in interpretation. If the menu opened with this tab already selected, the present test would say that the reference place took the click. Now that state gets its own message. I expect the new check to hold today: the present test requires the tab to be unselected after a click on an empty place, and such a click should leave the selection alone.

An alternative for the timing is to count frames from the moment the tab first appears, so that a late scene load would still be tested. I prefer to keep frames 30, 34 and 38. Moving them changes when input arrives relative to whatever the menu does as it opens, and a load that takes 30 fixed steps should be noticed rather than absorbed. The early return therefore stays as it is, with a comment saying that the skipped step is caught after the run.

To confirm the result, both tests should pass unchanged on the current program, since no tolerance, frame or case is altered. The failure paths are worth trying by hand: shrinking the bottom bar should produce a report for the bottom band only, and misspelling the tab's path should stop at the first assertion. The additions need only standard headers for the array, the optional, the stream operator and the minimum and maximum functions.

@@ -11,6 +11,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <ostream>
+
 using engine::Vec2;
 using platform::testing::Offscreen;
 using platform::testing::PushMouse;
@@ -32,6 +37,45 @@
     {"MainMenu", 768, 1024, false, 96},  // 3:4: 1080 x 1920 at 0.533 left 96 columns each
     {"GamePlay", 768, 1024, false, 96},
 };
+
+// The pixels of a picture that broke one rule: how many, and the box around them, so a
+// failure says where to look.
+struct Offenders {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // pixels, all four inside the box
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Offenders& o) {
+    if (o.count == 0) return os << "no pixels";
+    return os << o.count << " pixels within x " << o.left << ".." << o.right << ", y " << o.top << ".."
+              << o.bottom;
+}
+
+// One of the two bands the letterbox left, with what was found in it.
+struct Band {
+    const char* name;
+    int x0, y0, x1, y1; // pixels; x1 and y1 are one past the end
+    Offenders bare{}, black{};
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+std::array<Band, 2> BandsOf(const BandCase& c) {
+    if (c.bandsAboveAndBelow)
+        return {{Band{"top", 0, 0, c.width, c.band}, Band{"bottom", 0, c.height - c.band, c.width, c.height}}};
+    return {{Band{"left", 0, 0, c.band, c.height}, Band{"right", c.width - c.band, 0, c.width, c.height}}};
+}
 
 class FillScreen : public ::testing::TestWithParam<BandCase> {};
 
@@ -58,24 +102,31 @@
     kit.SaveIfAsked(std::string("fill_") + c.scene + "_" + std::to_string(c.width) + "x" +
                     std::to_string(c.height) + ".png");
 
-    int bareInBands = 0, blackInBands = 0, sentinelAnywhere = 0;
+    std::array<Band, 2> bands = BandsOf(c);
+    Offenders sentinelAnywhere;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const Rgb p = kit.Pixel(x, y);
-            sentinelAnywhere += p.Near(sentinel, 8);
-            const bool inBand = c.bandsAboveAndBelow ? (y < c.band || y >= c.height - c.band)
-                                                     : (x < c.band || x >= c.width - c.band);
-            if (!inBand) continue;
-            bareInBands += p.Near(bare, 2);
-            blackInBands += p == Rgb{0, 0, 0};
+            if (p.Near(sentinel, 8)) sentinelAnywhere.Add(x, y);
+            for (Band& band : bands) {
+                if (!band.Contains(x, y)) continue;
+                if (p.Near(bare, 2)) band.bare.Add(x, y);
+                if (p == Rgb{0, 0, 0}) band.black.Add(x, y);
+            }
         }
-    EXPECT_EQ(sentinelAnywhere, 0) << "the world's clear colour shows: the stage does not cover the screen";
-    EXPECT_EQ(bareInBands, 0) << "bare clear colour " << bare << " where the letterbox was";
-    EXPECT_EQ(blackInBands, 0);
-    // The header's bar reaches the top edge and the bottom bar or strip the bottom edge:
-    // the top and bottom rows are the header's and the bars' art, not the middle's.
-    EXPECT_FALSE(kit.Pixel(c.width / 2, 2).Near(kit.Pixel(c.width / 2, c.height / 2), 24))
-        << "the header does not sit at the top edge";
+    EXPECT_EQ(sentinelAnywhere.count, 0)
+        << "the world's clear colour shows: the stage does not cover the screen: " << sentinelAnywhere;
+    for (const Band& band : bands) {
+        EXPECT_EQ(band.bare.count, 0) << "bare clear colour " << bare << " in the " << band.name
+                                      << " band where the letterbox was: " << band.bare;
+        EXPECT_EQ(band.black.count, 0) << "black in the " << band.name
+                                       << " band where the letterbox was: " << band.black;
+    }
+    // The header's bar reaches the top edge: the row there is the header's art, not the
+    // middle's.
+    const Rgb top = kit.Pixel(c.width / 2, 2), middle = kit.Pixel(c.width / 2, c.height / 2);
+    EXPECT_FALSE(top.Near(middle, 24)) << "the header does not sit at the top edge: " << top
+                                       << " there, " << middle << " in the middle";
     engine.SetTextMeasurer(nullptr);
 }
 
@@ -88,6 +139,7 @@
 // The bottom bar keeps to the bottom edge of a 9:20 window (240 layout units lower than on
 // the reference screen); the click goes through the same mapping as the drawing, so the
 // pixel the tab is drawn at is the pixel that presses it, and its reference place is empty.
+// A step whose frame finds no tab fails the test: a click that was never sent proves nothing.
 TEST(FillScreen, AClickOnABottomPinnedTabAt920ReachesIt) {
     runway::SessionOptions options;
     options.assetsDir = platform::testing::SourceAssets();
@@ -106,17 +158,21 @@
         engine::Node* mark = session.Find(std::string(tab) + "/Selected");
         return mark && mark->ActiveSelf();
     };
-    bool selectedAfterReferenceClick = true, selectedAfterDrawnClick = false;
+    // What each step saw, unset when its frame found no tab: at frame 30 before the first
+    // click, at 34 after it (and before the second), at 38 after the second.
+    std::optional<bool> selectedBeforeClicks, selectedAfterReferenceClick, selectedAfterDrawnClick;
     Vec2 drawnAt{};
     platform::SdlRunner* self = nullptr;
     config.afterFrame = [&](long frame) {
         engine::Node* node = session.Find(tab);
+        // Skips the step of this frame, if it has one; the checks after the run notice.
         if (!node) return frame < 120;
         const Vec2 centre = node->WorldPosition().xy();
         drawnAt = centre;
         // The window is 540 x 1200 points over as many pixels: window point = pixel.
         const auto map = self->CurrentMapping();
         if (frame == 30) {
+            selectedBeforeClicks = selected();
             const Vec2 reference = map.LayoutToPixel({centre.x, centre.y + 240});
             PushMouse(SDL_MOUSEBUTTONDOWN, reference);
             PushMouse(SDL_MOUSEBUTTONUP, reference);
@@ -134,7 +190,11 @@
     platform::SdlRunner runner(config);
     self = &runner;
     ASSERT_EQ(runner.Run(engine, "MainMenu"), 0);
+    ASSERT_TRUE(selectedBeforeClicks.has_value()) << "no tab in the scene at the first click's frame";
+    ASSERT_TRUE(selectedAfterReferenceClick.has_value()) << "no tab in the scene at the second click's frame";
+    ASSERT_TRUE(selectedAfterDrawnClick.has_value()) << "no tab in the scene after the second click";
     EXPECT_NEAR(drawnAt.y, -1085, 0.5f) << "the tab is not pinned to the bottom edge";
-    EXPECT_FALSE(selectedAfterReferenceClick) << "the tab's reference place took the click";
-    EXPECT_TRUE(selectedAfterDrawnClick) << "the click on the drawn tab did not reach it";
-}
+    EXPECT_FALSE(*selectedBeforeClicks) << "the tab was selected before any click";
+    EXPECT_FALSE(*selectedAfterReferenceClick) << "the tab's reference place took the click";
+    EXPECT_TRUE(*selectedAfterDrawnClick) << "the click on the drawn tab did not reach it";
+}
